When a quit signal arrives, its handler makes a separate system call for each of the watched signals to give it back its default action, and only then wakes the event loop. One of those calls can be avoided. Make the handler do less work before it reports the signal. The first signal must still be reported, and any later quit signal must still end the process, at the latest once the handler returns.

onQuitSignal calls setDefaultActions before it stores receivedSignal and writes its byte, and setDefaultActions runs sigaction once for each entry of kSignals. The class watches SIGTERM, SIGINT and SIGHUP, so a quit costs three sigaction calls plus the write, all while a thread of the program is interrupted. This is not a hot path in the sense of a loop, since it runs once per quit. It is still the path where the file's work interrupts other code, and one of the calls is redundant, because the kernel can reset the caught signal as part of delivering it.

SA_RESETHAND asks for exactly that. With it set next to SA_RESTART, the signal being handled already has its default action when onQuitSignal starts, so the handler has to restore only the other two. I give setDefaultActions a parameter for a signal to skip. Its default is 0, which is not a signal number, so a call without an argument still resets the whole list, as the failure path in the constructor needs.

Restoring nothing in the handler and leaving it to the event loop would save more calls, but then a second Ctrl+C could not end a program whose loop is stuck, and the class promises that it does. Counting signals in a flag and re-raising the second one would keep that promise, but it would leave the handler installed after the first signal, which is a larger change in behaviour than one system call justifies.

Take SIGTERM, number 15 on Linux. Today the handler calls sigaction for SIGTERM, SIGINT and SIGHUP and then writes: four system calls. With the flag it calls sigaction for SIGINT and SIGHUP and then writes: three. SIGINT behaves the same way, with SIGTERM and SIGHUP left to restore. In both cases all three have the default action before the byte is written, and receivedSignal gets the same value as before.

Two details need care. POSIX allows SA_RESETHAND to behave as if SA_NODEFER were set too, which would stop the automatic blocking of the caught signal. The constructor puts every entry of kSignals into sa_mask, including the caught one, so a repeat on the same thread stays blocked until the handler returns. The other detail is timing across threads: a repeat of the same signal taken by another thread now meets the default action from the moment the first is delivered, instead of after the first sigaction call for it. That closes a short window and agrees with the rule that a second signal ends the process. The flag's constant can be unsigned, so I convert the combined flags to int for sa_flags. A test should raise each signal in turn, check that received() returns it, and then query all three with sigaction and expect SIG_DFL. That would catch a skipped signal that nobody reset.

@@ -21,22 +21,26 @@
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t receivedSignal = 0;
 
-void setDefaultActions()
+// Leaves out alreadyDefault, a signal that has its default action back; 0 leaves out none.
+void setDefaultActions(int alreadyDefault = 0)
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        sigaction(sig, &action, nullptr);
+    for (int sig : kSignals) {
+        if (sig != alreadyDefault)
+            sigaction(sig, &action, nullptr);
+    }
 }
 
 // Async-signal-safe calls only.
 void onQuitSignal(int sig)
 {
     const int savedErrno = errno;
+    // SA_RESETHAND has already given sig its default action back, so only the others are left.
     // Restored first, so a second quit signal, held back by sa_mask until the handler returns,
     // then takes the default action.
-    setDefaultActions();
+    setDefaultActions(sig);
     receivedSignal = sig;
     const char byte = char(sig);
     if (::write(signalPipe[1], &byte, 1) < 0) {
@@ -75,7 +79,9 @@
     // one handler runs at a time: the second signal meets the default action
     for (int sig : kSignals)
         sigaddset(&action.sa_mask, sig);
-    action.sa_flags = SA_RESTART;
+    // SA_RESETHAND spares the handler one sigaction call. It may imply SA_NODEFER, which does no
+    // harm here: sa_mask holds back the caught signal as well.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
     bool ok = true;
     for (int sig : kSignals)
         ok = sigaction(sig, &action, nullptr) == 0 && ok;
